The PDF build step in runReportAction restores the wait cursor by hand in two places, and it needs a try block inside another try block just for that. This is hard to read, and a later change could easily leave the whole application stuck on the wait cursor. Make the cursor handling simpler and safe by construction, with the same behaviour for users.

runReportAction sets an override cursor, calls build(), and then has to undo the override on two separate paths. On success, a plain QApplication::restoreOverrideCursor() runs before printing or saving. On failure, an inner catch (...) calls the same function and rethrows, so that the outer handler can report the message. The inner try block does no error handling of its own. It exists only because the cleanup is written as ordinary statements, and it also forces pdf to be declared before it and assigned inside it. Anyone who adds an early exit between the set and the restore has to remember a third call, because Qt keeps override cursors on a stack and a missed pop leaves the wait cursor on for the whole application.

The idiom that fits here is an object whose constructor sets the cursor and whose destructor restores it. I put a small class, WaitCursorScope, in the anonymous namespace next to spreadSpareWidth, since only this file needs it. Copying is deleted, because a copy would pop the cursor a second time for a single push. I considered a generic scope guard around a lambda, but the set and the restore would then still be two separate statements at the point of use. A named type keeps the pair together and says what it is for.

The lifetime needs care. If the object lived until the end of the outer try block, the wait cursor would stay on while printer.print or printer.saveAs runs, and both of those open dialogs for the user. So I give the build its own inner block, which closes before the check on printing. That means pdf still has to be declared outside the block, which is a small price for a visible end of the wait cursor. The comment about this timing stays, reworded for the block, and the remark about the cursor stack moves to the class.

Take a build that returns the bytes "%PDF". Today the cursor is pushed, pdf receives the bytes, and the explicit restore pops the cursor before print or saveAs gets them. With the scope object, the closing brace pops it at the same point. Now take a build that throws std::runtime_error("no rows"). Today the inner catch pops the cursor and rethrows. With the scope object, stack unwinding runs the destructor before the outer handler is entered, so the message "no rows" reaches that handler unchanged and the cursor is already back to normal. In both cases there is one push and one pop.

The signature of runReportAction stays as it is, so the customer account and product sales screens go on passing their build lambdas as they do now. A test should pin down that QApplication::overrideCursor() is the wait cursor inside build and null once a replaced PrintService receives the bytes. It should also check that the override is null after a build that throws. A useful extra case sets another override cursor first and checks that it is still active afterwards, since that would expose an unbalanced pop.

@@ -52,6 +52,17 @@
     for (int c = 0; c < columns; ++c) table->setColumnWidth(c, table->columnWidth(c) + each);
   }
 }
+
+// Shows the wait cursor in the whole application for as long as the object lives. Override cursors
+// stack in Qt, so the one set here must be popped exactly once, also when an exception ends the
+// scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -197,19 +208,13 @@
   if (action == ReportAction::Close) return;
   const bool printing = action == ReportAction::Print;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray pdf;
-    // Override cursors stack in Qt, so the wait cursor must be popped on failure too, or it would
-    // stay on for the whole application. The rethrow leaves the message to the outer handler.
-    try {
+    {
+      // The block ends before printing or saving, so the wait cursor covers just the build and not
+      // what the user does next.
+      const WaitCursorScope waiting;
       pdf = build();
-    } catch (...) {
-      QApplication::restoreOverrideCursor();
-      throw;
     }
-    // Restored before printing or saving, so the wait cursor covers just the build and not what
-    // the user does next.
-    QApplication::restoreOverrideCursor();
     if (printing) {
       printer.print(screen, pdf);
     } else if (const std::optional<QString> path = printer.saveAs(screen, pdf, fileName)) {
